The stock menu names and the windows they open are paired by hand, and a slip in that pairing goes unnoticed. KC_TZ and KC_TZD differ by one letter, yet using one name for both windows, or giving both names the same window, compiles and registers without complaint. The mistake only surfaces when somebody opens the wrong window or finds a menu item without one. We want the program to stop during registration when a name or a window class appears twice in the inventory list, with a message saying which ones clash. Registering the inventory windows repeatedly must keep working.

RegisterInventoryForms takes the shared FormRegistry as r and calls r.registerChild once per menu item name, with a lambda that builds the window. The file comment already admits that the names are plain strings and that the compiler does not notice a mistyped one. The comment above KC_TZ adds that a single letter separates it from KC_TZD, and that the two build TFormCX_TZ and TFormKC_TZD. So the risk is written down, but nothing acts on it.

Two slips matter here. Suppose the KC_TZ line is typed as KC_TZD. At present registerChild receives KC_TZD twice, first with TFormKC_TZD and then with TFormCX_TZ. The registry keeps its entries in a hash keyed by code, so the second factory probably replaces the first, and KC_TZ has no window at all, which leaves its menu item disabled. Now suppose the name is right but the lambda still says new TFormKC_TZD after a copy and paste. Then both items open the same class and the TFormCX_TZ window cannot be reached from the menu. Neither case produces a message.

I want both slips caught while registering, before any window exists. The name is easy to remember, and the class is available too: each lambda returns a pointer to its concrete window class, so std::invoke_result_t yields the type without running the factory. Once a lambda has become a ChildFactory, that type is reduced to MdiChildForm*, so the check has to sit in front of the registry. A small StockWindowList with a registerChild template of its own does this. Because r becomes an object of that type, the existing registration calls can stay exactly as they are written. The windows are Q_OBJECT classes, so staticMetaObject serves both as the identity to compare and as the source of a readable class name.

Asking FormRegistry::contains instead would be shorter, but it would be wrong. The back office program calls RegisterInventoryForms, and so do several test programs, and a second call in one process would find its own names from the first call and report them as clashes. The record therefore lives in a local object that starts empty on each call. Repeated calls hand the same pairs to the registry as they do today, and a name that some other module registers is not this check's business.

With the first slip, the new code finds KC_TZD already recorded and stops with "Inventory menu item KC_TZD is given twice, for TFormKC_TZD and TFormCX_TZ". With the second, KC_TZ is new but its class is already recorded, so the message is "Inventory menu items KC_TZD and KC_TZ both open TFormKC_TZD". I use qFatal rather than Q_ASSERT because an assertion disappears from release builds. The pairs are fixed in the source, so a clash shows up on the first run that registers these windows and can never depend on a customer's data.

Refusing a repeated class is stricter than refusing a repeated name, but it fits the registry, which tracks one live window per code. A class under two codes could be open twice, although several of these windows are meant to have a single instance. If two items should ever share a window on purpose, this is the rule to revisit. One kind of typo still gets through: a name mistyped into something not otherwise in the list, such as KC_TX, is unique and looks valid. The file comment has to say exactly that, since its present sentence would leave readers unaware of the new check.

A test should call RegisterInventoryForms twice in a row and confirm that KC_TZ and KC_TZD are both registered with mode MdiChild afterwards, which pins down the repeatable call. The clashes themselves end the process and StockWindowList is local to this source file, so I would check those by temporarily introducing each slip and reading the message. The present pairs have to be free of repeats, and going through the list I find no name and no class used twice.

@@ -2,7 +2,8 @@
  * Ties menu item names to the stock windows they open. RegisterInventoryForms hands the shared
  * FormRegistry one small factory for each name. No window is built while registering: a factory
  * calls new only when it is run, with the owner passed to it then. The names are plain strings, so
- * the compiler does not notice a mistyped one.
+ * the compiler does not notice a mistyped one. A name or a window class that comes up twice in the
+ * list stops the program while registering; a mistyped name that is still unique is not noticed.
  */
 #include "inventory/ui/InventoryForms.h"
 
@@ -24,10 +25,48 @@
 #include "inventory/ui/QC_KCDForm.h"
 #include "shell/ui/FormRegistry.h"
 
+#include <QHash>
+#include <QMetaObject>
+#include <QtGlobal>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Hands the pairs of one RegisterInventoryForms call on to the registry and stops the program when
+// a name or a window class comes up a second time. The record starts empty with each call, so
+// registering again is no clash.
+class StockWindowList {
+public:
+    explicit StockWindowList(FormRegistry& registry) : registry_(registry) {}
+
+    // The factory has to return a pointer to the window class itself, not to a base: its return
+    // type tells the class without building a window.
+    template <class Factory> void registerChild(const QString& code, Factory factory) {
+        using Form = std::remove_pointer_t<std::invoke_result_t<Factory, QWidget*>>;
+        const QMetaObject* window = &Form::staticMetaObject;
+        if (windows_.contains(code))
+            qFatal("Inventory menu item %s is given twice, for %s and %s", qPrintable(code),
+                   windows_.value(code)->className(), window->className());
+        const QString other = windows_.key(window);
+        if (!other.isEmpty())
+            qFatal("Inventory menu items %s and %s both open %s", qPrintable(other),
+                   qPrintable(code), window->className());
+        windows_.insert(code, window);
+        registry_.registerChild(code, std::move(factory));
+    }
+
+private:
+    FormRegistry& registry_;
+    QHash<QString, const QMetaObject*> windows_; // by menu item name
+};
+
+} // namespace
+
 // Has to run before one of these names is looked up, because the factories reach the registry only
 // through this call.
 void RegisterInventoryForms() {
-    FormRegistry& r = FormRegistry::instance();
+    StockWindowList r(FormRegistry::instance());
     r.registerChild(QStringLiteral("KC_BSD"),
                     [](QWidget* owner) { return new TFormKC_BSD(owner); });
     r.registerChild(QStringLiteral("KC_BYD"),
@@ -39,7 +78,8 @@
     r.registerChild(QStringLiteral("KC_TZD"),
                     [](QWidget* owner) { return new TFormKC_TZD(owner); });
     // One letter separates this key from KC_TZD above, and the two build different classes:
-    // TFormCX_TZ here, TFormKC_TZD there.
+    // TFormCX_TZ here, TFormKC_TZD there. Mixing them up repeats a name or a class, which
+    // StockWindowList refuses.
     r.registerChild(QStringLiteral("KC_TZ"), [](QWidget* owner) { return new TFormCX_TZ(owner); });
     r.registerChild(QStringLiteral("KC_DBD"),
                     [](QWidget* owner) { return new TFormKC_DBD(owner); });
